The launcher input tests never check that a file written by --record can be given back to --input. That matters because a recorded session is only useful if it replays to the same events. Please cover it, including a key pressed and released on one frame, and also cover script events that lie past the last frame of the run. The headless tests should stop repeating the same launch setup. The window test should accept F9 only when a release is recorded after a press, and should ignore the record's comment lines.

The headless tests go one way only. Each writes in.txt, runs the launcher with --input and --record, and compares out.txt with a literal. Nothing takes the recorded text and uses it as a script. The record looks like the script format, with a frame, a name, and down or up, so a person who records a session will expect to replay it. If the launcher ever wrote something it could not read back, these tests would still pass.

The most interesting input for a round trip is already in the frame-for-frame test. Its script has F10 down and F10 up both on frame 11, and the expected record has the release on frame 12. So recording does alter a script in that one case. What I want to pin down is that the alteration happens once: when the record itself is replayed, the release stays where the first run put it.

For the new case I use a shorter script: F9 down on 2 and up on 5, then F10 down and up on 7, over 10 frames. By the rule the existing test shows, the first record must read "2 F9 down", "5 F9 up", "7 F10 down", "8 F10 up". I assert that literal before going on, because two empty records would also be equal and would prove nothing. Then I replay the record and expect the same four lines from the second run.

The text I feed back is the raw file, not the output of Lines. Lines is the helper that probably drops the comment lines from a record, and a user who passes a recorded file to --input does not strip it first. This should be safe even if the script reader has no notion of comments, because the bad-script test shows that unreadable lines do not stop the run and that a later good line still takes effect. I compare through Lines on both sides, so the comment text itself is not pinned.

The second gap is the end of the run. The present scripts keep their events inside the requested frame count: the last one is on frame 11 of 14 in one test and on frame 4 of 6 in the other. I add a script with F9 down on 2, F9 up on 4 and F10 down on 40, run for 6 frames. Frame 40 is never reached, so the record must hold just the two F9 lines. A recorder that copied the script instead of what was read on each frame would fail here.

With these cases there would be five headless runs, and the setup is already written out twice: create a LauncherSandbox, write in.txt, build the argument list, read run.log for the failure message and read out.txt. I therefore put it in a function, Replay, which takes the script and the frame count and returns the exit code, the log and the record in a small struct. The tests then show just the script, the frame count and the expectation.

Replay creates its own sandbox on every call instead of taking one as a parameter. LauncherSandbox gives each copy of the tree its own data files, log and instance lock, so the second run of the round trip cannot be influenced by anything the first one left on disk. Reusing one box would save a copy of the tree, but a leftover setting could then make a difference that has nothing to do with input. The cost is two copies for that test, which seems acceptable. The log and the record are read into the result before the sandbox goes away, so failure messages still have the log.

The two existing headless tests must keep their checks exactly. The frame-for-frame test still runs 14 frames and still compares against the same literal. The bad-script test still runs 6 frames, still requires exit code 0, still looks for NOSUCH in the log, and still expects "4 F9 down" as the whole record. Its script contains control bytes and a \xff byte but no zero byte, so passing it as a std::string to Replay loses nothing. The exit code remains an ASSERT_EQ in the test body, since a fatal assertion inside a function that returns a value does not compile in gtest.

The window test has a looser check than its purpose needs. It searches the whole record for " F9 down\n" and, independently, for " F9 up\n". A record of "3 F9 up" followed by "4 F9 down" therefore sets seen to true today, although no complete press has been recorded. A comment line that happened to end in the same words would count as well.

I keep the polling loop and change just the condition. The record goes through Lines, and the search for the release starts at the position of the first press. For the record above, seen now stays false, and it becomes true once a later line such as "20 F9 up" arrives. An ordinary "3 F9 down", "4 F9 up" is accepted as before. Since the loop sends F9 again on each attempt, the stricter condition at worst costs another quarter-second wait.

I considered replaying the record of the window session headless too. I leave that out because a live session can pick up other input from the desktop, and its length depends on how fast the machine is, so the check could fail for reasons unrelated to the format. The headless round trip pins the same property with fixed frames. The comment at the top of the tests lists what they cover, so it has to mention the round trip too.

@@ -1,5 +1,6 @@
 // The input service inside the real launcher: a replayed script comes back
-// out of --record unchanged, and keys sent to the real window under X reach
+// out of --record unchanged, a record replayed as a script gives the same
+// record again, and keys sent to the real window under X reach
 // the counters (seen through --record, which writes what the counters read).
 #include <gtest/gtest.h>
 
@@ -40,8 +41,23 @@
     return out;
 }
 
+struct Replayed {
+    int code;
+    std::string log;
+    std::string record;
+};
+
+// Runs the launcher headless on a script for so many frames, in a sandbox of
+// its own, and returns what it logged and recorded.
+Replayed Replay(const std::string& script, int frames) {
+    LauncherSandbox box;
+    box.WriteFile("in.txt", script);
+    const int code = box.Run({"--headless", "--frames", std::to_string(frames), "--input", box.Path("in.txt"),
+                              "--record", box.Path("out.txt")});
+    return {code, box.ReadFile("run.log"), box.ReadFile("out.txt")};
+}
+
 TEST(LauncherInput, ReplayedScriptIsRecordedFrameForFrame) {
-    LauncherSandbox box;
     // Keys the launcher's screens ignore, and a pad button: the record must
     // show each on exactly the frame the script gave.
     const std::string script =
@@ -51,22 +67,36 @@
         "9 PAD0.9 up\n"
         "11 F10 down\n"
         "11 F10 up\n";
-    box.WriteFile("in.txt", script);
-    const int code = box.Run({"--headless", "--frames", "14", "--input", box.Path("in.txt"), "--record",
-                              box.Path("out.txt")});
-    ASSERT_EQ(code, 0) << box.ReadFile("run.log");
-    EXPECT_EQ(Lines(box.ReadFile("out.txt")),
+    const Replayed run = Replay(script, 14);
+    ASSERT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(Lines(run.record),
               "2 F9 down\n5 F9 up\n7 PAD0.9 down\n9 PAD0.9 up\n11 F10 down\n12 F10 up\n");
 }
 
 TEST(LauncherInput, BadScriptIsReportedAndTheRunGoesOn) {
-    LauncherSandbox box;
-    box.WriteFile("in.txt", "3 NOSUCH down\n\x01\x02\xff garbage\n4 F9 down\n");
-    const int code = box.Run({"--headless", "--frames", "6", "--input", box.Path("in.txt"), "--record",
-                              box.Path("out.txt")});
-    ASSERT_EQ(code, 0) << box.ReadFile("run.log");
-    EXPECT_NE(box.ReadFile("run.log").find("NOSUCH"), std::string::npos);
-    EXPECT_EQ(Lines(box.ReadFile("out.txt")), "4 F9 down\n");
+    const Replayed run = Replay("3 NOSUCH down\n\x01\x02\xff garbage\n4 F9 down\n", 6);
+    ASSERT_EQ(run.code, 0) << run.log;
+    EXPECT_NE(run.log.find("NOSUCH"), std::string::npos);
+    EXPECT_EQ(Lines(run.record), "4 F9 down\n");
+}
+
+TEST(LauncherInput, RecordReplaysToTheSameRecord) {
+    // F10 goes down and up on one frame: the first record moves its release to
+    // the next frame, and replaying that record must not move it again.
+    const Replayed first = Replay("2 F9 down\n5 F9 up\n7 F10 down\n7 F10 up\n", 10);
+    ASSERT_EQ(first.code, 0) << first.log;
+    ASSERT_EQ(Lines(first.record), "2 F9 down\n5 F9 up\n7 F10 down\n8 F10 up\n");
+    // The file goes back in as it was written, comment lines and all.
+    const Replayed second = Replay(first.record, 10);
+    ASSERT_EQ(second.code, 0) << second.log;
+    EXPECT_EQ(Lines(second.record), Lines(first.record));
+}
+
+TEST(LauncherInput, EventsPastTheLastFrameAreNotRecorded) {
+    // The record holds what was read, not what the script still had to come.
+    const Replayed run = Replay("2 F9 down\n4 F9 up\n40 F10 down\n", 6);
+    ASSERT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(Lines(run.record), "2 F9 down\n4 F9 up\n");
 }
 
 TEST(LauncherInput, KeysSentToTheWindowReachTheCounters) {
@@ -87,8 +117,10 @@
         }
         if (!window.empty()) Command("xdotool key --window " + window + " F9 2>/dev/null");
         usleep(250 * 1000);
-        const std::string record = box.ReadFile("out.txt");
-        seen = record.find(" F9 down\n") != std::string::npos && record.find(" F9 up\n") != std::string::npos;
+        // A whole key press: the release counts only after a press.
+        const std::string record = Lines(box.ReadFile("out.txt"));
+        const size_t down = record.find(" F9 down\n");
+        seen = down != std::string::npos && record.find(" F9 up\n", down) != std::string::npos;
     }
     kill(pid, SIGTERM);
     LauncherSandbox::Wait(pid, 60);
